A download of an LFS object fails when the cached copy is found but cannot be opened afterwards, for example because the cache was cleaned in between or the file is unreadable. The client gets "Unable to access requested LFS object." although the depot may still hold the object. The same happens when a freshly fetched and checked object disappears from the cache just before it is sent. In the first case the object should come from the depot, and in the second the fetched object should still reach the client. The announced length must belong to the file actually sent.

When ObjectDoesExist answers true, operator() calls GetSizeFromFS and then SendObject, and returns 0. These steps reach the object by path, one after the other, and nothing ties them together. If the file goes away after the first step, or was never readable for this process, the reply ends in the check `size < 0 || !in`, which throws a QbV9Exception with kNoObject. The client is refused, although the fetch from the depot a few lines further down could probably have served it.

The branch after a fetch has the same weakness. For a cached repository, the fetched file is renamed to mFullPath, and then GetSizeFromFS and SendObject look it up again under its new name. At that moment the request already holds a good copy, yet it depends on the path staying valid for a little longer. Anything that clears the cache between the rename and the open turns a successful fetch into an error.

Both problems come from looking a file up again by name after deciding to send it. I therefore want one step that opens the file, takes the size from the open stream and reports whether that worked. OpenObject does this: it seeks to the end, reads the position, seeks back to the start and stores the result in the caller's size only on success. Once it returns true, removing or replacing the path no longer affects which file is sent or which length is announced.

An alternative is to catch the exception from SendObject and fetch then. I don't want that, because ChunkCopyFile also throws QbV9Exception, and it does so once the headers may already be out. A second reply after a partial one would corrupt the response, and over SSH there is no head that would tell the two situations apart. A boolean result obtained before anything is written makes the decision unambiguous. Testing readability first and then calling SendObject as before would only make the gap between the check and the open smaller.

OpenObject checks with stat that the path is a regular file before it opens it. An ifstream can open a directory on Linux, and its end position would be meaningless as a length. If the open itself fails, the stream is in a failed state, the seeks do nothing and tellg gives -1, so the function returns false without special handling. A zero-byte file is a valid result: the end position is 0, which passes the `end < 0` test, and an empty object is announced with length 0.

In the cached branch, a false result now writes a line to gLog1 and lets control run on into the fetch. If the repository is still cached, PlaceObject renames the fetched file onto mFullPath, which also replaces an unreadable regular file where the directory allows it. If the whole repository has gone, the object is sent from the temporary folder without being kept. If the depot cannot deliver it either, the request still ends with an exception, as a fetch for an uncached object does.

After the fetch, I open the temporary file before PlaceObject runs. A rename changes only the name, so the open stream keeps reading the same file. The cached and the uncached case then differ only in whether PlaceObject is called, and the separate stat for the uncached case is no longer needed. A failure inside PlaceObject is still thrown before any header is written, because sending comes last.

Take a cached object of 12 bytes whose file is removed right after ObjectDoesExist returned true. Today the ifstream does not open, `!in` holds and the client gets "Unable to access requested LFS object.". With the new lines OpenObject returns false, the object is fetched, and a CGI client gets status 200 with length 12 and the 12 bytes. Now take the same object, freshly fetched, with its cached file removed just after the rename. Today SendObject fails on mFullPath, while the new code sends the 12 bytes from the stream it opened beforehand.

Sending an already open stream needs its own small function, since SendFile takes a path. SendOpenObject holds the rule that SSH gets no head, and SendFile now ends by calling it, so that rule stays in one place. It can be a local function because IsSshRequest and ChunkCopyFile are public members of the command classes. SendObject and SendFile keep their signatures and their check before the headers. I pass mSize to OpenObject so that the member still holds the size of the object being sent.

A test should put an unreadable file at the object's place, running as a user whom file modes restrict, and expect the depot's bytes together with a readable cached file afterwards. A second test should have the depot lack the object as well and expect an exception with no headers on standard output. An ordinary cached download, an uncached one and an empty object should each give matching length and bytes, and an SSH request should give the bytes alone.

@@ -1,5 +1,5 @@
 /*
- * Sends one LFS object to a client that may read it, from the cached repository when it lies there
+ * Sends one LFS object to a client that may read it, from the cached repository when it opens there
  * and otherwise by a fetch from the depot. A fetched object lands in a temporary folder, and its
  * SHA-256 is compared with its id before it is moved into the cache or sent from that folder.
  * Headers go out only once the file is open and its size known, so an earlier failure can still be
@@ -32,6 +32,33 @@
 const char kSource[] = "cmd/qbcmdlfsdownload";
 const char kNoObject[] = "Unable to access requested LFS object.";
 
+// Opens the object file at path and takes its size from the open file, so that the length and the
+// bytes sent belong to one file whatever happens to the path meanwhile. False, with *size as it
+// was, when path is no regular file or cannot be read.
+bool OpenObject(const std::string &path, std::ifstream *in, int64_t *size)
+{
+    // An ifstream may open a directory too, so the kind is checked first.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    in->open(path, std::ios::binary);
+    in->seekg(0, std::ios::end);
+    const std::streamoff end = in->tellg();
+    in->seekg(0, std::ios::beg);
+    if (!*in || end < 0)
+        return false;
+    *size = end;
+    return true;
+}
+
+void SendOpenObject(CmdLfs &cmd, std::ifstream &in, int64_t size)
+{
+    // Over SSH the object's bytes are sent without a head.
+    if (!cmd.IsSshRequest())
+        WriteHttpHeaders(200, "OK", size, OctetStreamContentType);
+    cmd.ChunkCopyFile(in, std::cout);
+}
+
 }  // namespace
 
 CmdLfsDownload::CmdLfsDownload(const Config &config, const Env &env) : CmdLfs(config, env)
@@ -61,10 +88,14 @@
     CheckPerm perm(GetV9Config());
     perm.CheckRorWorCreatePermission(false);
     if (ObjectDoesExist()) {
-        // SendObject announces mSize as the length, so the size has to be read first.
-        GetSizeFromFS();
-        SendObject();
-        return 0;
+        std::ifstream in;
+        if (OpenObject(mFullPath, &in, &mSize)) {
+            SendOpenObject(*this, in, mSize);
+            return 0;
+        }
+        // Unreadable, or removed since it was found: the depot may still have the object.
+        gLog1 << "lfs-download: cannot open the cached object " << mOid << ", fetching it"
+              << std::endl;
     }
     // The server writes into a folder of this request alone: a half-written
     // or wrong object never lies at the object's place, where another
@@ -77,20 +108,16 @@
         throw QbV9Exception(V9OtherError, kNoObject, kSource, __LINE__);
     }
     const std::string fetched = Fetch(dir);
-    // Without a cached repository nothing is kept: the file is sent from the temporary folder,
-    // with its own size, because SendObject would read mFullPath.
-    if (!cached) {
-        struct stat st;
-        if (stat(fetched.c_str(), &st) != 0)
-            throw QbV9Exception(V9OtherError, kNoObject, kSource, __LINE__);
-        SendFile(fetched, static_cast<int64_t>(st.st_size));
-        return 0;
-    }
+    // Opened before the rename, the file can be sent whatever becomes of its path afterwards.
+    // Without a cached repository nothing is kept: it is sent from the temporary folder.
+    std::ifstream in;
+    if (!OpenObject(fetched, &in, &mSize))
+        throw QbV9Exception(V9OtherError, kNoObject, kSource, __LINE__);
     // A rename shows other requests either no object or the whole one. It works only within one
     // file system, so TempArea(true) must lie on that of mFullPath.
-    PlaceObject([&] { return rename(fetched.c_str(), mFullPath.c_str()) == 0; });
-    GetSizeFromFS();
-    SendObject();
+    if (cached)
+        PlaceObject([&] { return rename(fetched.c_str(), mFullPath.c_str()) == 0; });
+    SendOpenObject(*this, in, mSize);
     return 0;
 }
 
@@ -129,10 +156,7 @@
     // status.
     if (size < 0 || !in)
         throw QbV9Exception(V9OtherError, kNoObject, kSource, __LINE__);
-    // Over SSH the object's bytes are sent without a head.
-    if (!IsSshRequest())
-        WriteHttpHeaders(200, "OK", size, OctetStreamContentType);
-    ChunkCopyFile(in, std::cout);
+    SendOpenObject(*this, in, size);
 }
 
 }  // namespace QB
